When a tracking record no longer matches its fixture, the failure shows two lines of 18 comma-separated values, and the reader has to count commas to find what moved. A differing frame count says nothing about where the records part. A fixture that cannot be opened looks like an empty record, and a rewrite that fails to reach the disk passes silently.

Failures should name the differing columns with both values, say where records of different length first differ, and report a fixture that cannot be read or written. The fixture format must stay as it is.

The comparison in `期望记录不变` works on whole lines. `ASSERT_EQ(now[i], kept[i])` prints the fixture name, the frame index and two long strings. Each string holds ten fields followed by x and y of four corners, and the numbers carry up to 17 significant digits. A change in the last digit of one corner is therefore hard to spot, and once it is found the reader still has to count commas to learn which column it belongs to. The information exists, because `记录行` walks `字段` and `角点` in a fixed order, but the failure message makes no use of it.

The size check has a similar weakness. `ASSERT_EQ(now.size(), kept.size()) << fixture` gives two counts and a name. If the tracker drops one frame in the middle, the counts differ by one and nothing points to the frame. Because the assertion returns from the function, the loop that could have shown the first mismatch never runs.

The file handling hides its own errors too. `基准记录` constructs `std::ifstream in(file)` and goes straight to `std::getline`, so a missing or misnamed fixture yields an empty list. The caller then reports a size mismatch against 0, which reads like a tracking fault. In rewrite mode the stream `out` is never checked, and the function returns `now`, so the comparison that follows matches itself. A read-only directory or a full disk thus gives a passing test and a fixture that is stale or incomplete.

For the column names I want a single source. `字段` and `角点` are local to `记录行`, and a second copy of those names for the messages could drift from the first. I move both arrays to the unnamed namespace, together with the comment about their order, and derive the names from them: the ten field names as they stand, then each corner with `.x` and `.y`. The loops in `记录行` keep using the same identifiers, so the lines they produce do not change. Parsing the names out of the header line written in `基准记录` would be the other choice, but that header groups x and y under one corner title, and the reading loop skips lines that start with `#`.

The per-frame message splits both lines at commas and lists the columns whose texts differ. Splitting the text, rather than comparing JSON values, is the right level here, because the fixture exists only as text. It is safe because the string fields in a record are probably all raw enumeration texts without commas, and the numbers come from `数值`. I keep `ASSERT_EQ` on the full lines, so the pass or fail decision is unchanged and the complete lines are still printed. A hand-edited fixture line may have too few or too many columns. A cell absent on one side shows as `(none)`, and a column beyond the known names is given by its number.

As an example, suppose frame 4 has 0.1 for x of `右上` and the fixture holds 0.2, with all else equal. Today the message ends with `frame 4` after the two full lines. With the new text it continues with `右上.x: now 0.10000000000000001, kept 0.20000000000000001`, and the other 17 columns do not appear in that list.

For records of different length, `std::mismatch` with both end iterators finds the first position where they part, even when one is a prefix of the other. Take a fixture with lines A, B, C and a present record with A, C. Today the reader sees 2 against 3. The new message adds that the first difference is at frame 1, where the present line is C and the kept one is B, which shows that B was dropped. If the present record is just A, B, the position is frame 2 and the present side reads `(none)`.

For the streams I use `ADD_FAILURE`, since `基准记录` returns a value and a fatal assertion cannot be used in such a function. An unreadable fixture is reported with its path and the variable that recreates it, and the size check then usually fails as well. One outcome does change: an empty result against a missing fixture passes today and will fail, which is correct because nothing was compared. For writing, I close the stream before testing it, because buffered data may only fail when it is flushed. The function still returns `now`, so its contract holds.

Since all of this runs only on failure paths or after file access, the existing checks should pass as before with their fixtures in place. To verify the messages by hand, I would alter one corner value in a fixture copy, delete a middle line, rename the file, and rewrite into a directory without write permission. The point to pin down is that each case fails and names the right column, frame or path, while a normal rewrite leaves an unchanged record byte for byte the same.

@@ -6,9 +6,12 @@
  */
 #include "跟踪记录基准.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,14 +32,53 @@
     return text;
 }
 
+// The order here fixes the columns; it must stay in step with the header written in 基准记录 and
+// with the fixtures already kept.
+const char* const 字段[] = {"当前时间", "方向来源", "帧状态",   "质量状态",   "是否丢失",
+                            "跟踪置信度", "跟踪质量", "应用尺度", "特征点数量", "内点数量"};
+const char* const 角点[] = {"左上", "右上", "右下", "左下"};
+
+// The name of each column, in the order 记录行 writes them.
+std::vector<std::string> 列名() {
+    std::vector<std::string> names(std::begin(字段), std::end(字段));
+    for (const char* k : 角点)
+        for (const char* axis : {".x", ".y"}) names.push_back(std::string(k) + axis);
+    return names;
+}
+
+std::vector<std::string> 分列(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
+    return cells;
+}
+
+// The columns in which two lines differ, one per text line, with the values of both.
+std::string 差异列(const std::string& now, const std::string& kept) {
+    const auto names = 列名();
+    const auto a = 分列(now);
+    const auto b = 分列(kept);
+    std::string text;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? a[i] : "(none)";
+        const std::string y = i < b.size() ? b[i] : "(none)";
+        if (x == y) continue;
+        text += "\n  " + (i < names.size() ? names[i] : "column " + std::to_string(i + 1));
+        text += ": now " + x + ", kept " + y;
+    }
+    return text;
+}
+
+// Where two records of different length part: the frame and its line in each.
+std::string 首处差异(const std::vector<std::string>& now, const std::vector<std::string>& kept) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end());
+    return "\n  first difference at frame " + std::to_string(a - now.begin()) +
+           "\n  now  " + (a == now.end() ? "(none)" : *a) + "\n  kept " + (b == kept.end() ? "(none)" : *b);
+}
+
 }  // namespace
 
 std::vector<std::string> 记录行(const 跟踪结果& 结果) {
-    // The order here fixes the columns; it must stay in step with the header written in 基准记录 and
-    // with the fixtures already kept.
-    static const char* const 字段[] = {"当前时间", "方向来源", "帧状态",   "质量状态",   "是否丢失",
-                                     "跟踪置信度", "跟踪质量", "应用尺度", "特征点数量", "内点数量"};
-    static const char* const 角点[] = {"左上", "右上", "右下", "左下"};
     std::vector<std::string> lines;
     const auto json = toJson(结果);
     for (const auto& f : json.at("帧结果数组")) {
@@ -63,10 +105,16 @@
         out << "# time,direction,state,quality state,lost,confidence,quality,applied scale,points,inliers,"
                "top-left x,y,top-right x,y,bottom-right x,y,bottom-left x,y\n";
         for (const auto& l : now) out << l << "\n";
+        // Closing first flushes the buffer, so a full disk shows up here too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write fixture " << file.string();
         return now;
     }
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << "cannot read fixture " << file.string()
+                      << "; VELMORA_WRITE_RECORDS=1 writes it from the present result";
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l[0] != '#') lines.push_back(l);
     return lines;
@@ -77,8 +125,9 @@
     const auto kept = 基准记录(夹具文件(fixture), now);
     // The sizes must match before the loop, which indexes both lists with the same i. A failed
     // ASSERT leaves this function only, and the calling test goes on.
-    ASSERT_EQ(now.size(), kept.size()) << fixture;
-    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], kept[i]) << fixture << " frame " << i;
+    ASSERT_EQ(now.size(), kept.size()) << fixture << 首处差异(now, kept);
+    for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_EQ(now[i], kept[i]) << fixture << " frame " << i << 差异列(now[i], kept[i]);
 }
 
 std::filesystem::path 夹具文件(const std::string& name) {
